Pressing Ctrl-C during the command-line video export throws away all the work done so far. Nothing in RunAvi ever asks the writer to stop early, although the writer can end a file that still plays. I want Ctrl-C during writing to finish the file with the frames already written, and with at least one frame. The tool should then say on standard error how many frames the file holds, and exit with status 130. A second Ctrl-C should end the program at once. An export that completes must still return 0.

RunAvi hands the frame range to WriteBackgroundVideo with a callback that draws the progress bar and then returns true unconditionally. The callback is the writer's one way of being told to stop: returning false ends the export there, and the file then holds and plays the frames written so far. RunAvi never uses that, and it also drops the number of frames that the writer returns. These lines do not touch signals either, so Ctrl-C most probably gets the default treatment and the process dies in the middle of a frame.

A video covers the whole song at 30 frames per second, and with a slow encoder the export can run for a while. Someone who only wants to check the look of the first seconds has no way to cut the export short and keep a usable file. The writer already supports this, so what is missing is the link between the signal and the callback's return value, and that link belongs in this file.

The signal handler itself must do very little. It can run on any thread, and it may interrupt the encoder at any point, so it can neither close the file nor print anything. It therefore sets a std::atomic<bool>, and the callback reads that flag before each frame. I prefer the atomic to a volatile std::sig_atomic_t because on some platforms the handler runs on a thread of its own. The alternative of throwing an exception from the callback is worse: the writer treats a failure as a reason to leave an existing file as it was, so the finished frames would be lost again.

The handler also puts SIGINT back to SIG_DFL. If the encoder hangs, or the user does not want the partial file after all, a second Ctrl-C then ends the program immediately. Some systems reset the handler on delivery anyway and others keep it, so doing it explicitly gives the same behaviour on both.

I want the handler installed only while the video is being written. Reading the chart and measuring the song leave nothing worth keeping, and nothing there would poll the flag, so Ctrl-C should go on ending the program during those steps. A small scoped class, InterruptWatch, does this: its constructor clears the flag and installs the handler, and its destructor restores whatever was there before, also when the writer throws. If SIGINT was being ignored, as it can be for a job that a script starts in the background, the constructor sets it back to ignored, because such a job should not start reacting to Ctrl-C.

An interrupt before the first frame needs care. The callback is first called with a count of 0, and returning false there would produce a video with no frames at all. The callback therefore returns true whenever the count is 0, whatever the flag says, and stops at the next call instead. The cost is one extra frame, and the file left behind always has something to play.

Take a range from -60 to 3540, which is 3600 frames, and Ctrl-C pressed while frame number 1200 is being written. At present the next callback would return true regardless, but the process is probably gone before it gets there. With the new code the next callback reports 1200 and returns false, and WriteBackgroundVideo returns 1200. RunAvi prints that the file holds the first 1200 of 3600 frames and returns 130. If Ctrl-C comes before the first callback instead, the calls with 0 and 1 return true and false, and the file holds 1 frame.

The status is decided by the returned count and not by the flag. If the signal arrives during the very last frame, the callback has already answered for 3599, the writer returns 3600, and the video is whole. Reporting that as interrupted would be wrong, so RunAvi returns 0. For a real interruption I choose 130, the value shells conventionally report for a program that SIGINT ended, so a script can tell a shortened video from a complete one and from an ordinary failure.

The bar and the message both go to standard error, so they must not run into each other. I move the bar, the watch and the writer call into a helper, WriteUntilInterrupted, which returns the count. The bar is then destroyed before RunAvi prints, and its destructor probably ends the line, which still has to be checked. The last Show call now passes the returned count instead of range.count() twice. For a complete export that draws the bar full as it does now, and for a stopped one it leaves the bar where the writing ended.

One consequence deserves attention: a stopped export is a success for the writer, so the shorter video takes the place of an earlier file at the same output path. That follows from keeping the partial result, and the message names the file and its frame count so that the user knows. A test should send SIGINT during an export and check for status 130, a playable file and a frame count that matches the message. It should also check that an undisturbed export returns 0 and prints no such message.

@@ -2,8 +2,9 @@
  * Runs the command-line video export and the codec listing. RunAvi checks the output path and the
  * codec before any chart is read, then reads the chart along with its document model. It picks the
  * one chart of the given style and difficulty, may replace the screen colour, and hands that
- * chart's frame range to the video writer while a progress bar follows. RunListAviCodecs prints
- * the same codec list that RequireCodec checks names against.
+ * chart's frame range to the video writer while a progress bar follows. Ctrl-C during the writing
+ * ends the file early but playable. RunListAviCodecs prints the same codec list that RequireCodec
+ * checks names against.
  */
 #include "avi/BackgroundVideoExport.h"
 #include "chart/BackgroundVideo.h"
@@ -17,11 +18,16 @@
 #include "text/Errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <iostream>
 
 namespace zelvane::cli {
 namespace {
+
+// What shells report for a program that Ctrl-C ended: 128 plus the number of SIGINT.
+constexpr int kInterruptedStatus = 130;
 
 // "RRGGBB" as people write colours, to the 0x00BBGGRR the document keeps.
 std::uint32_t ParseScreenColor(const std::string& text)
@@ -40,6 +46,37 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// Set by the signal handler, which may run on any thread and can do little more than this.
+std::atomic<bool> interruptRequested{false};
+
+extern "C" void RequestStop(int number)
+{
+    interruptRequested = true;
+    // A second Ctrl-C ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is only noted, for the work under way to end in good order.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptRequested = false;
+        m_previous = std::signal(SIGINT, RequestStop);
+        // A program started with Ctrl-C ignored goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, m_previous); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return interruptRequested; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
 void RequireCodec(const std::string& name)
 {
     const std::vector<AviCodec> codecs = AvailableAviCodecs();
@@ -52,6 +89,25 @@
     for (const AviCodec& codec : codecs)
         names += (names.empty() ? "" : ", ") + codec.name;
     throw InvalidArgumentError("unknown codec \"" + name + "\"; available: " + names);
+}
+
+// Writes the video under a progress bar until it is whole or Ctrl-C is pressed; returns the
+// number of frames written.
+std::int64_t WriteUntilInterrupted(const CScore& score, VideoFrameRange range,
+                                   const AviRequest& request)
+{
+    ProgressBar bar("writing video");
+    const InterruptWatch watch;
+    const std::int64_t written = WriteBackgroundVideo(
+        score, range, request.output, request.options,
+        [&bar, &watch](std::int64_t done, std::int64_t total) {
+            bar.Show(done, total);
+            // The first frame is always written, so the file left behind has something to play.
+            return done == 0 || !watch.requested();
+        });
+    // Drawn once more with the final count, whatever the last callback reported.
+    bar.Show(written, range.count());
+    return written;
 }
 
 } // namespace
@@ -80,15 +136,14 @@
     if (!request.screenColor.empty())
         document.SetColors({document.colors().background, ParseScreenColor(request.screenColor)});
 
-    ProgressBar bar("writing video");
     const VideoFrameRange range = BackgroundVideoFrames(score);
-    WriteBackgroundVideo(score, range, request.output, request.options,
-                         [&bar](std::int64_t written, std::int64_t total) {
-                             bar.Show(written, total);
-                             return true;
-                         });
-    // The bar is drawn full once the writer returns, whatever count its last callback reported.
-    bar.Show(range.count(), range.count());
+    const std::int64_t written = WriteUntilInterrupted(score, range, request);
+    // A Ctrl-C during the last frame comes too late to shorten anything: the video is whole.
+    if (written < range.count()) {
+        std::cerr << "interrupted: \"" << request.output << "\" holds the first " << written
+                  << " of " << range.count() << " frames\n";
+        return kInterruptedStatus;
+    }
     return 0;
 }
 
